Some history tests can pass when the write they exercise goes wrong. After each step, the test that follows writes to the history only compares the summary with sums over the same rows. A delete that removes nothing, or empties the history, therefore goes unnoticed at that step. The transcribed-file steps expect an unchanged summary, which a write without effect also gives. The copy, delete and clear test deletes one named row only when the history holds no other. These tests should fail when a write does not leave the expected rows behind, and name the step where they are step-based.

The weak spot is the check that runs after every step of the first step-based test. It compares `totals_of_the_summary` with `totals_of_the_rows`, and both describe whatever the history holds at that moment. That proves the kept totals agree with the rows, which is worth proving, but it says nothing about whether the step did what its name claims. The only absolute figure comes after the loop, "1 rows, 5 words, 2 s", and by then "cleared" has wiped out the evidence of the earlier steps.

Take the step "one deleted". Before it, rows a, b and c hold 3, 40 and 7 words and 1500, 61234 and 999 ms, which is "3 rows, 50 words, 63 s". If the delete of b does nothing, both helpers still give that text and the present check passes. If the delete empties the table, both give "0 rows, 0 words, 0 s" and it passes again. The right outcome is "2 rows, 10 words, 2 s", because 1500 + 999 ms is 2499 ms, and no present check at that step asks for it.

The delete command is declared to succeed whether or not the entry existed, so the `ASSERT_TRUE` around the call cannot tell these outcomes apart either. The same goes for the plain SQL steps, where an UPDATE that matches no row is still a successful statement. A check on the resulting state is the only thing that can notice.

I give each step the figures the history must show afterwards, worked out by hand, and compare both helpers with them. Comparing the summary alone with a fixed text would already catch a bad delete. Checking the rows separately as well makes the failure easier to read: if the rows are wrong the write is at fault, and if only the summary is wrong the kept totals are. Since both are held to the same text, their agreement with each other is still enforced.

The remaining figures follow from the values in the steps. A refused duplicate and the delete of an unknown id leave the previous figures alone. The edit of row a to 11 words and 5000 ms gives 18 words and 5999 ms with row c, so 5 s. Rows x and y add 2 words and 2500 ms, which makes four rows, 20 words and 8499 ms, so 8 s. The rolled back write has to leave exactly that. Clearing gives zeros, and the last dictation gives one row, 5 words and 2 s.

That last entry is the same text as the check after the loop, and the loop compares the summary with it once the last step has run. Keeping the separate check would state one figure twice, so it moves into the table. Nothing is loosened by that: the same comparison runs at the same point, and the rows are held to the figure too.

Fixed figures also close a smaller hole. `totals_of_the_summary` returns its error as text, and the rows helper probably does the same when it gets no connection. If both failed with the same message, the present comparison would find two equal strings and pass. Against "2 rows, 10 words, 2 s" an error message cannot match, and it is printed as the actual value.

The rows helper needs one repair before I rely on it more heavily. `!stmt->step()` looks only at whether the step succeeded, because `step()` returns a `Result<bool>` whose value says whether a row is available. A successful step without a row would go on to read columns, probably as zeros, and zeros are now the expected text after "cleared". An aggregate query without grouping always yields a row, so this does not happen with the present SELECT, but a helper that decides a check should treat the two answers separately. I also return the real error for a failed prepare or step where "no totals" hides it today.

The transcribed-file test has the mirror image of the problem. Its summary has to stay at the one dictation after each step, so a write that never reaches the table looks exactly like a write that is correctly left out. An UPDATE of the file's row that matched nothing would pass today. There the summary check stays as it is, and I add a check of the rows themselves, file included: 9010 words and 3660 s after the insert, 20010 words and 7260 s after the edit, and the single dictation with 10 words and 60 s after the delete.

In that test the two checks expect different things on purpose, so I give the field its own name, `all_rows`, and say in a comment why the summary cannot do the job. The rows helper applies no condition on the source file, which is what I need here: it counts what the history holds and not what the statistics should report.

The copy, delete and clear test deletes its entry while that entry is the only row, so a delete that ignored the id would go unnoticed there. It already inserts x, y and z with one shared time before clearing. I delete y first, expect copying it to fail with "entry not found", and expect x and z to be copied still. Each of these rows has one word and 1000 ms, so the rows must then read "2 rows, 2 words, 2 s". Clearing still has more than one row to remove.

I considered asserting the full list of rows after every step. That would be the strictest form, but it would bury the arithmetic these tests are about, and the figures already separate the failures that matter here. I leave the steps' own statements and their order alone, since later steps depend on earlier ones. The comment on the summary helper speaks of comparing the two helpers with each other, so it has to describe the shared expected text.

@@ -122,12 +122,17 @@
   // summary only while the history holds no transcribed files.
   auto stmt = (*conn)->prepare(
       "SELECT COUNT(*), COALESCE(SUM(word_count), 0), COALESCE(SUM(duration_ms), 0) / 1000 FROM history");
-  if (!stmt || !stmt->step()) return "no totals";
+  if (!stmt) return stmt.error();
+  // step() answers twice: whether it worked, and whether there is a row to read. Without the
+  // second check a missing row could read as zeros, which is how an empty history looks.
+  auto has_row = stmt->step();
+  if (!has_row) return has_row.error();
+  if (!*has_row) return "no totals";
   return fmt::format("{} rows, {} words, {} s", stmt->integer(0), stmt->integer(1), stmt->integer(2));
 }
 
-// Uses the same format as totals_of_the_rows, so the two can be compared as strings and a mismatch
-// prints both sets of figures.
+// Uses the same format as totals_of_the_rows, so one expected text serves for both and a mismatch
+// prints the expected and the actual figures.
 std::string totals_of_the_summary(sql::Pool& pool) {
   auto summary = history_summary(pool);
   if (!summary) return summary.error();
@@ -139,6 +144,9 @@
   StoreHarness h;
   struct Step {
     const char* what;
+    // What the history must hold afterwards, worked out by hand. The rows and the summary compared
+    // only with each other would agree just as well after a write that did nothing or too much.
+    const char* figures;
     // The steps return void because ASSERT needs that. A failed ASSERT leaves only the step, and
     // the loop goes on to compare the totals.
     std::function<void()> run;
@@ -147,39 +155,44 @@
   // back write needs row x from the step before it. Writes made in plain SQL bypass
   // insert_history, so the totals have to be kept by the database itself.
   const Step steps[] = {
-      {"dictations", [&] {
+      {"dictations", "3 rows, 50 words, 63 s", [&] {
          // The three durations add up to 63'733 ms, or 63 s. Cutting each to whole seconds first
          // would give 1 + 61 + 0 = 62, so the totals have to be kept in milliseconds.
          ASSERT_TRUE(insert_history(h.pool(), row("a", "2025-01-01T00:00:00+00:00", 3, 1'500)));
          ASSERT_TRUE(insert_history(h.pool(), row("b", "2025-01-02T00:00:00+00:00", 40, 61'234)));
          ASSERT_TRUE(insert_history(h.pool(), row("c", "2025-01-03T00:00:00+00:00", 7, 999)));
        }},
-      {"a duplicate id refused", [&] { ASSERT_FALSE(insert_history(h.pool(), row("a", "2025-01-04T00:00:00+00:00", 9))); }},
-      {"one deleted", [&] { ASSERT_TRUE(h.call("delete_history_entry", R"({"id":"b"})")); }},
-      {"an unknown one deleted", [&] { ASSERT_TRUE(h.call("delete_history_entry", R"({"id":"zzz"})")); }},
-      {"another program's edit", [&] { h.exec("UPDATE history SET word_count = 11, duration_ms = 5000 WHERE id = 'a'"); }},
-      {"another program's rows",
+      {"a duplicate id refused", "3 rows, 50 words, 63 s",
+       [&] { ASSERT_FALSE(insert_history(h.pool(), row("a", "2025-01-04T00:00:00+00:00", 9))); }},
+      // Rows a and c stay, with 3 + 7 words and 1'500 + 999 ms.
+      {"one deleted", "2 rows, 10 words, 2 s",
+       [&] { ASSERT_TRUE(h.call("delete_history_entry", R"({"id":"b"})")); }},
+      {"an unknown one deleted", "2 rows, 10 words, 2 s",
+       [&] { ASSERT_TRUE(h.call("delete_history_entry", R"({"id":"zzz"})")); }},
+      // With the 7 words and 999 ms of row c this makes 18 words and 5'999 ms.
+      {"another program's edit", "2 rows, 18 words, 5 s",
+       [&] { h.exec("UPDATE history SET word_count = 11, duration_ms = 5000 WHERE id = 'a'"); }},
+      {"another program's rows", "4 rows, 20 words, 8 s",
        [&] {
          // Row y has no words and no duration, yet it still adds one to the number of rows.
          h.exec("INSERT INTO history (id, text, engine, duration_ms, word_count, created_at) "
                 "VALUES ('x', 't', 'cloud', 2500, 2, '2025-02-01T00:00:00+00:00'), "
                 "('y', 't', 'cloud', 0, 0, '2025-02-02T00:00:00+00:00')");
        }},
-      {"a rolled back write",
+      {"a rolled back write", "4 rows, 20 words, 8 s",
        [&] { h.exec("BEGIN; DELETE FROM history WHERE id = 'x'; INSERT INTO history (id, text, engine, created_at) "
                     "VALUES ('r', 't', 'local', 'now'); ROLLBACK"); }},
-      {"cleared", [&] { ASSERT_TRUE(h.call("clear_history")); }},
-      {"a dictation after clearing",
+      {"cleared", "0 rows, 0 words, 0 s", [&] { ASSERT_TRUE(h.call("clear_history")); }},
+      {"a dictation after clearing", "1 rows, 5 words, 2 s",
        [&] { ASSERT_TRUE(insert_history(h.pool(), row("d", "2025-03-01T00:00:00+00:00", 5, 2'000))); }},
   };
   for (const auto& step : steps) {
     step.run();
-    // Compared after every step, so the message names the first write that put the totals wrong.
-    EXPECT_EQ(totals_of_the_summary(h.pool()), totals_of_the_rows(h.pool())) << "after " << step.what;
+    // Checked after every step, so the message names the first write that went wrong: the rows
+    // show what it did to the history, the summary whether the totals followed.
+    EXPECT_EQ(totals_of_the_rows(h.pool()), step.figures) << "rows after " << step.what;
+    EXPECT_EQ(totals_of_the_summary(h.pool()), step.figures) << "summary after " << step.what;
   }
-  // A fixed figure as well, since the two sums could agree and both be wrong: after clearing, only
-  // row d is left.
-  EXPECT_EQ(totals_of_the_summary(h.pool()), "1 rows, 5 words, 2 s");
 }
 
 // A database as an earlier version wrote it: its settings and history tables
@@ -279,16 +292,20 @@
       R"("lastTranscribedAt":"2025-03-13T10:00:00+00:00"})";
   struct Step {
     const char* what;
+    // The figures of all the rows afterwards, the file's included. The summary has to stand still
+    // in these steps, so it cannot show that the write took place.
+    const char* all_rows;
     std::function<void()> run;
   };
   // Insert, update and delete each have to leave the file out. A delete that forgot to would take
   // 20000 words away from a total that holds 10.
   const Step steps[] = {
-      {"a file transcribed after the dictation",
+      {"a file transcribed after the dictation", "2 rows, 9010 words, 3660 s",
        [&] { ASSERT_TRUE(insert_history(h.pool(), file_row("file", "2025-03-14T09:00:00+00:00", 9000, 3'600'000))); }},
-      {"another program's edit of the file's row",
+      {"another program's edit of the file's row", "2 rows, 20010 words, 7260 s",
        [&] { h.exec("UPDATE history SET word_count = 20000, duration_ms = 7200000 WHERE id = 'file'"); }},
-      {"the file's row deleted", [&] { ASSERT_TRUE(h.call("delete_history_entry", R"({"id":"file"})")); }},
+      {"the file's row deleted", "1 rows, 10 words, 60 s",
+       [&] { ASSERT_TRUE(h.call("delete_history_entry", R"({"id":"file"})")); }},
   };
   for (const auto& step : steps) {
     step.run();
@@ -297,6 +314,8 @@
     // One expected text serves all the steps, and it covers the days and the last time as well as
     // the totals.
     EXPECT_EQ(json::dump(*summary), dictation_only) << "after " << step.what;
+    // The write itself did reach the history.
+    EXPECT_EQ(totals_of_the_rows(h.pool()), step.all_rows) << "rows after " << step.what;
   }
   // The history itself lists both, the file's with its name.
   ASSERT_TRUE(insert_history(h.pool(), file_row("file", "2025-03-14T09:00:00+00:00", 9000, 3'600'000)));
@@ -464,6 +483,13 @@
 
   // All three rows share one time: only the id has to be unique.
   for (const char* id : {"x", "y", "z"}) ASSERT_TRUE(insert_history(h.pool(), row(id, "2025-01-01T00:00:00+00:00")));
+  // Among rows that differ only in their id, a delete takes the one it names and no other.
+  EXPECT_EQ(*h.call("delete_history_entry", R"({"id":"y"})"), Json(nullptr));
+  auto deleted = copy_history_entry(h.pool(), "y");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), "entry not found");
+  for (const char* id : {"x", "z"}) EXPECT_TRUE(copy_history_entry(h.pool(), id)) << id;
+  EXPECT_EQ(totals_of_the_rows(h.pool()), "2 rows, 2 words, 2 s");
   EXPECT_EQ(*h.call("clear_history"), Json(nullptr));
   EXPECT_TRUE(list_history(h.pool(), std::nullopt)->empty());
   // The summary is checked too, since clearing must reset the totals along with the rows.
